The profile fuzz target checks a single save of "Delay", but it never removes the key, although the profile text code supports that. It also doesn't notice when a save makes another key of the same section disappear from the listing, or when saving the same value twice changes the text again. Extend the target to cover these cases for arbitrary input. After a removal the key must be gone, while the sections and the section's other keys remain. Removing it again must change nothing. These operations rewrite a user's settings file, so silent damage matters.

The target takes arbitrary bytes as the text of control.ini, saves "Delay" as 1234, and aborts if `profile_int` does not read 1234 back. At the end it compares the section names before and after the save, allowing for one new section. That covers the first save and the section headers. It does not cover what else a text can lose inside the "Morvelant" section, and it does not touch removal, which `ini.h` offers as `delete_key`.

The gap inside the section is real because the key listing there is thrown away. The call that passes a null key fills `keys`, and its result is cast to void, so it only shows that listing does not crash. Suppose a save wrote the new line without a line ending in front of an existing key, giving `Delay=1234rows=4`. `profile_int` would probably still read 1234, since it most likely stops at the first character that is not a digit. The sections would be unchanged too, yet `rows` would no longer be a key. Comparing the names of the other keys catches this directly.

For that comparison I want the names without "Delay", because the save may legitimately add it. `other_keys` therefore takes `ini::key_names` for "Morvelant" and drops the names that `ini::same_name` matches to "Delay", so a key spelled `delay` is dropped as well. The same list can then be compared for the old text, the saved text and both results of removal, with no special case for a key that was newly added. I prefer `key_names` to splitting a zero-separated buffer, because a NUL byte is ordinary text in these files and a name may contain one.

For removal I call `ini::delete_key` rather than `profile_write` with a null value. The latter probably leads to the same function, but the header does not say what a null value means, whereas `delete_key` states that it removes every line of the key in the section. A fuzz check should rest on a stated contract. The existing buffer reads and the save through `profile_write` stay where they are.

I run the removal on both the old text and the saved one. The old text brings whatever the fuzzer produced: no such key, several lines of it, or a last line without an ending. The saved text is certain to hold the key, so it always exercises a real removal. In both cases `find_value` must find nothing afterwards, the section names must match those of the text the removal started from, and the other keys must match those of the old text.

Take the input `[Morvelant]`, `Delay=5`, `rows=4`, `delay=9`, each on its own line. Today the save turns the first value into 1234, the checks pass, and the run ends there. With the new checks, `other_keys` gives `rows` for the old and the saved text, and removal must leave only the header and `rows=4`. If `delete_key` stopped after the first matching line, `find_value` would still return 9 and the target would abort.

Now take `[Other]` followed by `rows=4`, with no "Morvelant" section. The save adds that section at the end, and `other_keys` is empty before and after. Removal leaves the old text with its one section, while the saved text keeps both headers and loses only the key. This is why the section comparison uses the text each removal starts from, and not `before`, which lacks the added section.

Two further checks pin down repetition. Applying the same save to `now` must give `now` again, and removing the key from a text that no longer has it must return that text. I compare whole texts instead of requiring an empty `Edit`, because a splice that writes the same bytes does no harm to the file. The opening comment describes only the reads and the save, so it has to mention the removal and what each operation keeps.

@@ -1,6 +1,8 @@
 // Any bytes as control.ini's text, then the reads and the save of "Delay" that the
-// saver makes, through the calls' own text-level halves (profile_text.h): no crash,
-// the value reads back, and every byte outside the changed value is kept. Reading
+// saver makes, through the calls' own text-level halves (profile_text.h), and the
+// removal of the key (ini.h): no crash, the saved value reads back, and every byte
+// outside the changed value is kept; a removed key is gone, and the sections and the
+// section's other keys stay. Either one made twice changes nothing more. Reading
 // and replacing the file itself is the reliability tests' (tests/reliability).
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,18 @@
   return names;
 }
 
+// The section's keys but "Delay", in file order; the names lie in `text`.
+std::vector<std::string_view> other_keys(std::string_view text) {
+  std::vector<std::string_view> keys = kernel::ini::key_names(text, "Morvelant");
+  auto is_delay = [](std::string_view key) { return kernel::ini::same_name(key, "Delay"); };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), is_delay), keys.end());
+  return keys;
+}
+
+std::string without_delay(std::string_view text) {
+  return kernel::ini::apply(text, kernel::ini::delete_key(text, "Morvelant", "Delay"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +53,14 @@
   char keys[256];
   (void)kernel::profile_string(old, "Morvelant", nullptr, "", keys, sizeof keys);
   std::vector<std::string> before = sections(old);
+  const std::vector<std::string_view> others = other_keys(old);
 
   auto edit_of = kernel::profile_write("Morvelant", "Delay", "1234", "WritePrivateProfileString");
   if (!edit_of) std::abort();
   const std::string now = kernel::ini::apply(old, (*edit_of)(old));
   if (kernel::profile_int(now, "Morvelant", "Delay", 0) != 1234) std::abort();
+  // The same save once more leaves the text as it is.
+  if (kernel::ini::apply(now, (*edit_of)(now)) != now) std::abort();
 
   // The edit is one splice: what it took out of the old text lies within one line.
   size_t prefix = 0;
@@ -65,5 +82,19 @@
   std::vector<std::string> after = sections(now);
   if (after.size() == before.size() + 1) after.pop_back();
   if (after != before) std::abort();
+  // So is every other key of the section.
+  if (other_keys(now) != others) std::abort();
+
+  // The removal, from the text as it came (the key absent, or there many times) and
+  // from the saved one (the key surely there): the key goes, and nothing else that
+  // has a name. The saved text's own sections count, the new one among them.
+  for (const std::string* text : {&old, &now}) {
+    const std::string gone = without_delay(*text);
+    if (kernel::ini::find_value(gone, "Morvelant", "Delay")) std::abort();
+    if (sections(gone) != sections(*text)) std::abort();
+    if (other_keys(gone) != others) std::abort();
+    // With no such key left, a second removal leaves the text as it is.
+    if (without_delay(gone) != gone) std::abort();
+  }
   return 0;
 }
